A BlockWrite or WriteRecord that the system cuts short, for instance on a full disk, leaves a piece of a record in the file and the position in the middle of that record. A read that fails partway can likewise leave the position between two record starts. Whatever the program transfers next is then shifted against the record grid, and the data is silently garbled.

After a short write, the position should be right after the last whole record written, with no fragment of the interrupted record left at the end of the file. After a failed read, the position should be where the read began. Error codes and Result values stay as they are.

A typed file is a grid of fixed-size records, and the operations on it count in records. That only works while the byte position of the handle is a multiple of FRecSize. ReadRecords takes care of this in one case: when the file ends inside a record, it seeks back over the trailing part. The other two ways in which a transfer can stop early, a short write and a failed read, get no such care.

The short write is the worse of the two. WriteRecords loops until everything is written, or until write fails or moves nothing, and then returns done / F.FRecSize. The division hides the remainder from the caller but not from the file. The comment even says that the partial bytes stay in the file, and the position stays behind them as well.

The comment's own numbers show the effect. With FRecSize 8, a BlockWrite of 3 records asks for 24 bytes, and the system accepts 20. Result is 2, which is right, but the file now has 20 bytes and the position is 20. If the program frees some space and writes the third record again, its 8 bytes go to offsets 20 to 27. The record that should occupy bytes 16 to 23 then holds the first 4 bytes of the failed attempt followed by the first 4 bytes of the retry, and every record written after it is off by 4 bytes.

Under the new code the same call still gives Result 2, but the file is cut back to 16 bytes and the position is 16. The retry fills bytes 16 to 23, and the file ends at 24 bytes with three intact records. The overload without Result still raises 101, and WriteRecord does too. For WriteRecord the whole count is zero, so the position returns to where the record was meant to start.

The failed read has a similar cause. ReadAll gives -1 on an error and does not say how many bytes it had moved before. ReadRecords reports 100 and returns without touching the position. If 12 of 24 bytes arrive before the failure, the handle is probably left at offset 12, so the next record read takes half of one record and half of the next. With result codes instead of exceptions the program carries on after the error, so this can go unnoticed for long.

Where should the position go after a failed read? One candidate is the end of the last whole record that did arrive. But the overload with Result leaves Result at 0 in this case, and that has to stay. A position one record further on would contradict a count of 0. Going back to the start of the transfer agrees with what the caller is told, so in the example the position returns to 0 instead of staying at 12.

To do that I need the number of bytes moved before the failure. I could call BytePos before each read and seek back to that offset on an error, keeping ReadAll. That adds a system call to every successful ReadRecord, which transfers a single record and already costs one. It is cheaper to count the bytes in a loop of our own and seek only when something went wrong. The write side already has such a loop, so I generalise it into MoveBytes, which takes the read or write call as a lambda and returns both the byte count and whether a call failed.

MoveBytes keeps the rules of the present write loop: EINTR is retried, a partial result resumes, and zero bytes or another error ends it. For a read, zero bytes means the end of the file, so the Failed member is what separates a normal short read from an error. Since the read no longer goes through ReadAll, the loop has to choose its request sizes itself. I cap each call at 1 GB because some systems refuse larger counts than 2 GB, and the cap only means another turn of the loop.

For the write, seeking back is not enough. If the torn record was being appended, its fragment would stay as an odd tail until something overwrote it. So TakeBackPart also cuts the file, but only when the file ends exactly where the writing stopped. In that case the bytes from the record's start to the end of the file were all put there by this transfer, even if an older fragment lay underneath, and cutting them loses nothing that was still intact.

When the file continues beyond that point, the write was overwriting existing records, and a cut would destroy the ones that follow. There I only move the position back. The record concerned has new bytes at its front and old ones behind, and I cannot undo that without reading every record before overwriting it, which is too expensive for a rare case. With the position at the start of that record, a retry replaces it completely.

Handles without a position need a thought too, since nothing in the transfer code demands a regular file. On a pipe lseek fails and changes nothing. StepBack ignores that result, just as the present seek over a partial record does, and TakeBackPart returns as soon as BytePos gives a negative value. I also do the cut before the final seek and make that seek absolute, so the result does not depend on whether FileTruncate moves the position.

The error reporting moves a little. Today ReadRecords reports 100 itself and its callers have to avoid reporting again, which is why ReadRecord compares with 0 and BlockRead checks n >= 0. WriteRecords, in contrast, leaves reporting to its callers. I make the two alike: ReadRecords restores the position and returns -1, and each caller reports. ReadRecord then tests for anything but 1, and BlockRead for anything below Count, which includes -1. The BlockRead with Result must report 100 explicitly for -1, because a merely short count is no error there. Each failure still gives a single 100.

The present tests already expect the position after the last whole record following a short read, and 100 for a short BlockRead without a count. Both hold, because the trailing part is still seeked over and the comparison with Count still catches it. A Count of 0 returns before any transfer, as it does now.

A test for the write can use RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 20 bytes and records of 8, BlockWrite of 3 records should give Result 2, FilePos 2 and a file of 16 bytes. After the limit is raised, writing the third record should give 24 bytes that read back as the three records. A second case should overwrite the middle of a longer file under a limit that falls inside a record, and check that the file keeps its size and the position is on that record. A read that fails halfway is harder to provoke, so I would at least pin down that an ordinary short read keeps its count and position.

@@ -4,6 +4,7 @@
 
 #include "FileApiInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -96,38 +97,83 @@
 
     static int64_t BytePos(TypedFile& F) { return ::lseek(F.FHandle, 0, SEEK_CUR); }
 
+    // One system call is asked for at most this many bytes, since some systems refuse counts beyond
+    // 2 GB.
+    static constexpr int64_t MaxCallBytes = int64_t{1} << 30;
+
+    // What a transfer came to. Bytes counts what was moved before a failure as well, so that the
+    // position can be mended; Failed tells a failure from the end of the file.
+    struct TMoved {
+        int64_t Bytes = 0;
+        bool Failed = false;
+    };
+
+    // Calls Step(bytes done, bytes wanted), a read(2) or write(2), until Total bytes are moved.
+    // Partial results resume and EINTR is retried; any other failure or a step of zero bytes stops
+    // the loop.
+    template <class TStep> static TMoved MoveBytes(int64_t Total, TStep Step) {
+        TMoved moved;
+        while (moved.Bytes < Total) {
+            const int64_t want = std::min(Total - moved.Bytes, MaxCallBytes);
+            const ssize_t n = Step(moved.Bytes, static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) moved.Failed = true;
+            if (n <= 0) break;
+            moved.Bytes += n;
+        }
+        return moved;
+    }
+
+    // Takes the position back by Bytes. On a file without a position, such as a pipe, the seek
+    // fails and changes nothing.
+    static void StepBack(TypedFile& F, int64_t Bytes) {
+        if (Bytes > 0) ::lseek(F.FHandle, static_cast<off_t>(-Bytes), SEEK_CUR);
+    }
+
+    // Takes back the Part bytes of a record whose writing was cut short: the position returns to
+    // the start of that record.
+    static void TakeBackPart(TypedFile& F, int64_t Part) {
+        const int64_t end = BytePos(F);
+        if (end < 0) return;
+        const int64_t start = end - Part;
+        // When the file ends where the writing stopped, everything from start on comes from this
+        // transfer and is cut off. Otherwise intact records follow, and the file keeps its size.
+        struct stat st;
+        if (::fstat(F.FHandle, &st) == 0 && static_cast<int64_t>(st.st_size) == end)
+            FileTruncate(F.FHandle, start);
+        ::lseek(F.FHandle, static_cast<off_t>(start), SEEK_SET);
+    }
+
     // Reads up to Count records; the position ends after the last whole record read. Returns the
-    // number of whole records, or -1 after a reported read error.
+    // number of whole records, or -1 after a read error, which the caller reports. The position is
+    // then back where the transfer began, as none of its records count as read.
     static int64_t ReadRecords(TypedFile& F, void* Buf, int64_t Count) {
-        // ReadAll's count is in bytes. A failure is reported as 100 and gives -1.
-        const int64_t n = ReadAll(F.FHandle, Buf, Count * F.FRecSize);
-        if (n < 0) {
-            InOutError(100);
+        auto* p = static_cast<char*>(Buf);
+        const TMoved moved = MoveBytes(Count * F.FRecSize, [&](int64_t Done, size_t Want) {
+            return ::read(F.FHandle, p + Done, Want);
+        });
+        if (moved.Failed) {
+            StepBack(F, moved.Bytes);
             return -1;
         }
-        const int64_t part = n % F.FRecSize;
         // A trailing partial record is given back by seeking over it. For example, RecSize 8,
         // three records asked and 20 bytes read: back 4, return 2.
-        if (part > 0) ::lseek(F.FHandle, -part, SEEK_CUR);
-        return n / F.FRecSize;
-    }
-
-    // Writes up to Count records; returns the number of whole records written.
+        StepBack(F, moved.Bytes % F.FRecSize);
+        return moved.Bytes / F.FRecSize;
+    }
+
+    // Writes up to Count records; the position ends after the last whole record written. Returns
+    // the number of whole records written.
     static int64_t WriteRecords(TypedFile& F, const void* Buf, int64_t Count) {
         const auto* p = static_cast<const char*>(Buf);
-        const int64_t total = Count * F.FRecSize;
-        int64_t done = 0;
-        // Partial writes resume and EINTR is retried; any other failure or a zero-byte write stops
-        // the loop.
-        while (done < total) {
-            const ssize_t n = ::write(F.FHandle, p + done, static_cast<size_t>(total - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
+        const TMoved moved = MoveBytes(Count * F.FRecSize, [&](int64_t Done, size_t Want) {
+            return ::write(F.FHandle, p + Done, Want);
+        });
         // Only whole records are counted. For example, 20 of 24 bytes with RecSize 8 gives 2, and
-        // the partial bytes stay in the file.
-        return done / F.FRecSize;
+        // the 4 bytes of the third record are taken back.
+        const int64_t part = moved.Bytes % F.FRecSize;
+        if (part > 0) TakeBackPart(F, part);
+        return moved.Bytes / F.FRecSize;
     }
 
     static int RecSize(const TypedFile& F) { return F.FRecSize; }
@@ -210,41 +256,49 @@
 
 void ReadRecord(TypedFile& F, void* Rec) {
     if (!TypedFileIO::CheckRead(F)) return;
-    // Zero whole records means the end of the file, reported as 100. A result of -1 has already
-    // been reported.
-    if (TypedFileIO::ReadRecords(F, Rec, 1) == 0) InOutError(100);
+    // The end of the file (0) and a failed read (-1) are both reported as 100; the position is
+    // still at the start of the record then.
+    if (TypedFileIO::ReadRecords(F, Rec, 1) != 1) InOutError(100);
 }
 
 void WriteRecord(TypedFile& F, const void* Rec) {
     if (!TypedFileIO::CheckWrite(F)) return;
+    // After a short write the position is back at the start of the record, so it can be written
+    // again.
     if (TypedFileIO::WriteRecords(F, Rec, 1) != 1) InOutError(101);
 }
 
 void BlockRead(TypedFile& F, void* Buf, int Count) {
     if (Count <= 0 || !TypedFileIO::CheckRead(F)) return;
     const int64_t n = TypedFileIO::ReadRecords(F, Buf, Count);
-    // Fewer records than asked is an error here; the overload with Result only reports the count.
-    if (n >= 0 && n < Count) InOutError(100);
+    // Fewer records than asked is an error here, as is a failed read (-1); the overload with Result
+    // gives a short count back without an error.
+    if (n < Count) InOutError(100);
 }
 
 void BlockRead(TypedFile& F, void* Buf, int Count, int& Result) {
     Result = 0;
     if (Count <= 0 || !TypedFileIO::CheckRead(F)) return;
     const int64_t n = TypedFileIO::ReadRecords(F, Buf, Count);
-    // A reported read error leaves Result at 0.
-    Result = n < 0 ? 0 : static_cast<int>(n);
+    if (n < 0) {
+        // A failed read leaves Result at 0 and the position where it was.
+        InOutError(100);
+        return;
+    }
+    Result = static_cast<int>(n);
 }
 
 void BlockWrite(TypedFile& F, const void* Buf, int Count) {
     if (Count <= 0 || !TypedFileIO::CheckWrite(F)) return;
-    // A short write reports 101.
+    // A short write reports 101, with the position after the last whole record written.
     if (TypedFileIO::WriteRecords(F, Buf, Count) < Count) InOutError(101);
 }
 
 void BlockWrite(TypedFile& F, const void* Buf, int Count, int& Result) {
     Result = 0;
     if (Count <= 0 || !TypedFileIO::CheckWrite(F)) return;
-    // Result is the number of whole records written; a short write is not reported.
+    // Result is the number of whole records written; a short write is not reported. The position is
+    // after those records, so the caller can go on with the record at index Result.
     Result = static_cast<int>(TypedFileIO::WriteRecords(F, Buf, Count));
 }
 
